When tarnd is refused because another tarnd holds the lock on its run directory, the message gives only the directory, so the user must look up which process to stop. It should also give the pid of the running tarnd, if that one has written its pid file.

For that the pid file must be dependable. One left by a tarnd that did not clean up should go once a new tarnd has the lock. Readers should find the file absent or complete. If writing it fails, including on close, that is reported and an earlier pid file stays.

When flock fails with EWOULDBLOCK, lock_run_dir returns -EBUSY with the text "a tarnd runs already in" and the directory. That is correct, but it leaves the user with a search. The run directory normally holds the answer already, because tarnd writes its pid to OX_CTL_PID_FILE there. The main program calls write_pid_file() on the RunDir that it has opened, and later clean(), which removes the sockets and the pid file.

Simply reading that file in the EWOULDBLOCK branch is not enough, because today its content can mislead in two ways. The first is age. If a tarnd is killed, its pid file stays. The next tarnd takes the lock in RunDir::open, but nothing there touches the old file, so the old number remains until write_pid_file() runs. A third start in that interval would be told the pid of a dead process, or of an unrelated one that has since received the same number.

The second is the way the file is written. write_pid_file unlinks the old file, creates the new one under its final name and only then writes the number. A reader that comes between the open and the write finds an empty file. If write_text fails, an empty or partial file stays under the final name, and the previous one is already gone. Scripts send signals to this pid, as the comment there says, so they benefit from a whole file as much as the new message does.

I consider storing the pid in the lock file instead, since lock_run_dir has that file open for reading and writing. It would put a second copy of the pid beside the one that scripts use. It would also record the process that calls open(), which would be the wrong one if the program ever forked between open() and write_pid_file(). Asking the running tarnd over its control socket is another way, because serving_process() returns the listening process. But that needs a tarnd that already listens, and it opens a connection merely to word an error. The pid file is the simplest source, provided that it is made dependable.

For the age problem, RunDir::open removes the pid file as soon as lock_run_dir succeeds. The order matters: with the lock held, no other tarnd serves in this directory, so whatever lies there is a leftover. A refused start returns before that point and therefore leaves the running tarnd's file alone. I ignore unlink errors here, because write_pid_file still reports a pid file that it cannot replace. A very short interval between flock and unlink remains in which a refused start could read the old number. I accept it, since it only affects the wording of a message whose code is -EBUSY either way.

For the second problem, write_pid_file writes to tarnd.pid.new and then renames it to tarnd.pid. Rename replaces the target in one step, so a reader sees no file, the earlier file or the complete new one. The result is still a new file, so a process that has the old one open for writing cannot change the new content. An unfinished tarnd.pid.new from a killed process is unlinked before the new one is created, because O_EXCL would otherwise refuse it. RunDir::open removes that name too.

Failures need some care, since there is now a temporary file to dispose of. A small local function unlinks it and builds the error. It takes errno as an argument by value, so the unlink cannot overwrite the number before system_error uses it. I also close the descriptor explicitly before the rename, because some file systems report a failed write only on close, and a bad file must not take the final name. UniqueFd::close() returns 0 or the error number, which fits the existing check of write_text, but the descriptor can no longer be const. The create and write errors still name tarnd.pid, as they do today.

Reading is deliberately strict. The reader accepts only what write_pid_file produces: a positive decimal number, followed by exactly one newline and the end of the file. Anything else gives no pid, and so does a file that is missing or cannot be read. None of these cases becomes an error of its own, because the useful error is that the directory is taken. The message then has the same text as today.

Take /run/tarn with a running tarnd whose pid is 4711, so that the file contains "4711" and a newline. Today a second start gets "a tarnd runs already in /run/tarn". With the change, std::from_chars yields 4711 and stops at the newline, the remaining text is exactly that newline, and the message becomes "a tarnd runs already in /run/tarn (pid 4711)". If the first tarnd has the lock but has not yet called write_pid_file(), the file is absent and the message remains "a tarnd runs already in /run/tarn".

Now suppose that a tarnd with pid 300 is killed and a new one with pid 4711 opens the same directory. At present tarnd.pid still contains 300 after RunDir::open returns, until write_pid_file() replaces it. With the change the file is gone when open() returns, and the next content that appears under that name is 4711 with its newline.

For callers the interface stays as it is. write_pid_file() returns a Result<void> as before, and a refused open() still has the code -EBUSY, with the pid only appended to the old text. A program that compares the whole message would notice the suffix, which probably nobody does, but that still has to be checked. If a directory occupies the name tarnd.pid, rename fails and the error is still "cannot replace" with that path.

Tests should open a directory twice in one process, once before and once after write_pid_file(), and compare both texts, the second with getpid(). Another test should place a pid file in the directory beforehand and expect it to be gone after open(). One more should write the pid file, check its content, and check that tarnd.pid.new does not remain. For the failing rename, a directory named tarnd.pid that contains a file is sufficient: write_pid_file() must fail and leave no temporary file behind.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 using tarn::Result;
 using tarn::system_error;
 using tarn::UniqueFd;
+
+// The pid file while it is being written. It gets the name OX_CTL_PID_FILE when it is complete.
+static constexpr char kNewPidFile[] = OX_CTL_PID_FILE ".new";
 
 // In a shared directory, another user may have created it first.
 static Result<void> check_owner(const std::string &path) {
@@ -65,6 +71,21 @@
   return {};
 }
 
+// The pid in the pid file of the run directory `path`. There is none if the file is missing, cannot
+// be read or has any other content than write_pid_file gives it.
+static std::optional<pid_t> read_pid_file(const std::string &path) {
+  const std::string file = path + '/' + OX_CTL_PID_FILE;
+  const auto text = tarn::read_text(file, "cannot read " + printable(file));
+  if (!text) return std::nullopt;
+  const char *const end = text->data() + text->size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // Only the newline may follow the number.
+  if (std::string(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
 static Result<UniqueFd> lock_run_dir(const std::string &path) {
   const std::string file = path + '/' + tarn::kTarndLock;
   UniqueFd lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -73,7 +94,12 @@
   // RunDir keeps.
   if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
   // EWOULDBLOCK means another process holds the lock, so it is reported as -EBUSY.
-  if (errno == EWOULDBLOCK) return Error{-EBUSY, "a tarnd runs already in " + printable(path)};
+  if (errno == EWOULDBLOCK) {
+    std::string text = "a tarnd runs already in " + printable(path);
+    // A tarnd that is still starting has no pid file yet.
+    if (const auto pid = read_pid_file(path)) text += fmt::format(" (pid {})", *pid);
+    return Error{-EBUSY, std::move(text)};
+  }
   return system_error(errno, "cannot lock " + printable(file));
 }
 
@@ -87,21 +113,36 @@
   if (auto made = make_run_dir(normal); !made) return made.error();
   auto lock = lock_run_dir(normal);
   if (!lock) return lock.error();
+  // With the lock held, no other tarnd serves here, so these files were left by one that ended
+  // without clean(). They are removed now, so that a tarnd that is refused does not report the old
+  // pid. Errors are ignored: write_pid_file reports a file that it cannot replace.
+  for (const char *name : {OX_CTL_PID_FILE, kNewPidFile}) unlink((normal / name).c_str());
   return RunDir(normal, std::move(*lock));
 }
 
 Result<void> RunDir::write_pid_file() const {
   const std::string path = file(OX_CTL_PID_FILE), shown = printable(path);
-  // ENOENT only means there was no old file.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    return system_error(errno, "cannot replace " + shown);
+  // The file is written under another name and then renamed, so that whoever reads the pid file
+  // finds it complete or not at all.
+  const std::string fresh = file(kNewPidFile);
+  // ENOENT only means there was no unfinished file.
+  if (unlink(fresh.c_str()) != 0 && errno != ENOENT)
+    return system_error(errno, "cannot replace " + printable(fresh));
   // A new file: others may have the old one open for writing, and scripts send signals to this pid.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   // With O_EXCL, creation fails if a file appears again between unlink and open.
   if (!fd) return system_error(errno, "cannot create " + shown);
-  // write_text returns 0 or an errno value.
+  // After a failure the unfinished file is removed, and an earlier pid file stays as it was.
+  const auto fail = [&](int err, const char *what) {
+    unlink(fresh.c_str());
+    return system_error(err, what + shown);
+  };
+  // write_text and close return 0 or an errno value.
   if (const int err = tarn::write_text(fd.get(), fmt::format("{}\n", getpid())); err != 0)
-    return system_error(err, "cannot write " + shown);
+    return fail(err, "cannot write ");
+  // Some file systems report a failed write only on close, so this comes before the rename.
+  if (const int err = fd.close(); err != 0) return fail(err, "cannot write ");
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) return fail(errno, "cannot replace ");
   return {};
 }
 
